quillery-gentree does not always give the N fonts it is asked for. A large N such as 200000 runs out of folders and ends with fewer fonts, and an N such as "10k" or "abc" is read as 10 or 0. Benchmarks then measure a library of the wrong size.

A large N should get its full count, still ten fonts to a folder and no deeper than now. An N that is malformed, out of range or negative should be refused with a message and status 2. Family numbers should run on past 9999 so that one font cannot overwrite another. Trees of up to 100000 fonts must stay exactly as they are.

The tool's one promise is that N on the command line is the number of fonts in the tree, and the present code can break it in three ways. The tree has a fixed capacity, the argument is parsed without checking, and the family number in a file name wraps around. I treat them as one problem, because each of them ends in a library whose size differs from what was requested.

The capacity limit follows from the constants. Each folder takes fontsPerFolder fonts, which is 10, and queues foldersPerFolder subfolders, which is 5, unless its depth has reached maxDepth, which is 6. The root has depth 0, so there are seven levels and 1 + 5 + 25 + 125 + 625 + 3125 + 15625 = 19531 folders. That is room for 195310 fonts. Beyond that the queue is empty, and the condition `written < total && !queue.empty()` ends the loop in the same way as if all the fonts had been written.

With N = 200000, the present code therefore stops 4690 fonts short. I could refuse such an N, but a request for a bigger library is reasonable, and a script that passes one today would start to fail. I could also let the depth grow or put more fonts in each folder, but both of those are the shape that the tool describes in its opening comment. The number of subfolders is the one dimension that the comment leaves free, so that is what should grow.

So I compute the width before the loop starts. widthFor turns N into a number of folders, rounding up, and tries widths from foldersPerFolder upwards until holds says that a tree of full depth has enough folders. For 200000 fonts, 20000 folders are needed. Width 5 gives 19531, which is too few, and width 6 gives 55987, so the tree gets six subfolders per folder and all 200000 fonts fit.

Starting the search at foldersPerFolder matters for reproducibility. The child loop calls next once per subfolder, so a different width changes every later value drawn from state, and with it the folder names and extensions. Any N up to 195310 keeps width 5 and the same sequence of draws. Only trees that cannot be completed today get a different layout.

The arithmetic in holds must not overflow even for the largest long. The number of folders needed is about a tenth of N, and the inner loop stops as soon as the running sum reaches it. The search also stops at the first width that is large enough, so the largest product is only slightly above the number needed and stays well inside long. For a 64-bit long the width stays below a thousand, so trying widths one after another costs nothing noticeable.

Parsing is the second cause. strtol is called with nullptr for the end pointer, so the code cannot tell a complete number from a prefix. "10k" gives 10 and "abc" gives 0, and both pass the `total < 0` test. A value too large for long comes back as the largest long, which also passes. parseCount keeps the end pointer, clears errno first, and accepts the text only if something was converted, nothing is left over, errno is still zero and the value is not negative.

A negative N already returns 2, but nothing is printed at that point. Since all bad values now go through one check, they share one message that quotes the argument, and the status stays 2. Zero remains a valid count. Leading blanks and a plus sign are still accepted, because strtol itself skips them. A trailing character of any kind, including a blank, is now refused.

The third cause is the file name. The family number is printed as `family % 10000`, so from the 10001st folder on the numbers repeat. That is harmless only while the folders have different paths. Subfolder names come from random draws with `r % 1000`, so two siblings can get the same name, and makeDir accepts EEXIST, so both entries then fill one directory. If two families 10000 apart end up on the same path with the same extension, open with O_TRUNC reuses the first file, and one font is counted twice.

I considered making sibling folder names unique instead, but that would alter small trees wherever a name happens to repeat today. Printing family without the modulo makes every file name in a run distinct, whatever the folders are called. `%04ld` is a minimum width, so family 10000 prints as Family10000, and families up to 9999 look as before. Trees of more than 100000 fonts do get new names for the families past 9999, which is an acceptable price for an exact count. The 96-byte buffer has ample room for the extra digits.

A test should generate 200000 fonts into a fresh directory and count the files, since that checks the width and the distinct names together. It should also compare the paths for a small N and for 100000 before and after, to pin the unchanged trees. For the argument, "10k", "abc", an empty string, "-1" and a number beyond long should each return 2 and print a message, while "0" should still be accepted. The opening comment also needs a sentence about the extra folders, because the shape of the tree now depends on N.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quillery-gentree DIR N: writes a synthetic font library of N empty font files under
-// DIR, about ten to a folder, folders up to six levels deep. The same arguments always
-// give the same tree.
+// DIR, about ten to a folder, folders up to six levels deep. When N is too large for the
+// usual tree, each folder holds more folders; the depth stays the same. The same arguments
+// always give the same tree.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int fontsPerFolder = 10;
+// The least a folder is given; widthFor() goes higher when the fonts need more room.
 constexpr int foldersPerFolder = 5;
 constexpr int maxDepth = 6;
 
@@ -30,6 +32,39 @@
 {
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Reads a whole decimal number, 0 or more. False for anything else, such as "10k" or a
+// number too large for a long.
+bool parseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
+}
+
+// Whether a tree of full depth has at least `needed` folders when each folder above the
+// last level holds `width` others.
+bool holds(long needed, int width)
+{
+    long level = 1;
+    long folders = 1;
+    for (int depth = 0; depth < maxDepth && folders < needed; ++depth) {
+        level *= width;
+        folders += level;
+    }
+    return folders >= needed;
+}
+
+// The number of folders to put in each folder so that `total` fonts find room.
+int widthFor(long total)
+{
+    const long needed = total / fontsPerFolder + (total % fontsPerFolder != 0 ? 1 : 0);
+    int width = foldersPerFolder;
+    while (!holds(needed, width))
+        ++width;
+    return width;
 }
 
 bool makeDir(const std::string& path)
@@ -49,9 +84,11 @@
         return 2;
     }
     const std::string root = argv[1];
-    const long total = std::strtol(argv[2], nullptr, 10);
-    if (total < 0)
+    long total = 0;
+    if (!parseCount(argv[2], total)) {
+        std::fprintf(stderr, "N must be a whole number, 0 or more, and in range: %s\n", argv[2]);
         return 2;
+    }
 
     struct Folder
     {
@@ -63,6 +100,8 @@
     unsigned state = 12345;
     long written = 0;
     long family = 0;
+    // Settled before the first folder, so that the queue cannot run dry before the fonts do.
+    const int width = widthFor(total);
     while (written < total && !queue.empty()) {
         const Folder folder = queue.front();
         queue.pop_front();
@@ -73,7 +112,9 @@
         for (long i = 0; i < here; ++i, ++written) {
             const unsigned r = next(state);
             char name[96];
-            std::snprintf(name, sizeof name, "Family%04ld-%s.%s", family % 10000,
+            // The number runs on past four digits: two folders may draw the same path, and
+            // their fonts must not overwrite each other.
+            std::snprintf(name, sizeof name, "Family%04ld-%s.%s", family,
                           styles[i % 10], extensions[r % 5]);
             const std::string file = folder.path + "/" + name;
             const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -86,7 +127,7 @@
         ++family;
         if (folder.depth >= maxDepth)
             continue;
-        for (int c = 0; c < foldersPerFolder; ++c) {
+        for (int c = 0; c < width; ++c) {
             const unsigned r = next(state);
             char name[64];
             std::snprintf(name, sizeof name, "%s %03u", folderWords[r % 10], r % 1000);
